While ForEachAccess reads the access log, its callback cannot use the store: the lock is held until the whole reading ends, so a callback that records an entry itself would block on it, and a slow one keeps everyone else waiting. Stopping early is also costly, because the rest of the matching rows are still fetched. Let the callback append to or prune the log, and make an early stop cheap on a long log. Entries still come oldest first. Rows added after the reading begins are not passed on, and rows pruned before they are fetched may be missing.

ForEachAccess takes `store.lock()` before its single SELECT and keeps it until it returns, so `each` runs with the mutex held. The comment beside the call says as much: `each` must not call a function that takes the lock again. The lock is a plain `std::mutex`, so a callback that calls PruneAccess or AppendAccess on the same store locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually hangs.

The second cost is in the early stop. When `each` returns false, the function loops on `rows->Next()` until the query is exhausted, because the store wants a query's rows read before the next statement. If 100000 rows match and the callback stops at the tenth, the present code still steps through the other 99990. Against the central store those rows are streamed from the server, so they probably cross the network only to be thrown away.

Both problems come from one query spanning the whole reading. I split it into bounded reads: fetch up to `kRowsPerRead` rows, which is 500, into a vector under the lock, let the query and the lock go, and only then hand the entries to `each`. The present body is most of what a single read needs, so it becomes the static helper `ReadEntries`, and ForEachAccess keeps its signature and drives the helper in a loop. An early stop can then simply return, since no query is open at that point.

Two simpler ways are tempting. Collecting every matching row before calling `each` would free the lock, but memory would grow with the log, and an early stop would still pay for everything. Making the mutex recursive would belong to the store class, would leave other threads waiting just as long, and would let a callback start a statement in the middle of an open query, which the store does not allow. Bounded reads avoid all of that at the price of a few more queries.

To continue, I remember the `at_s` and `id` of the last row read rather than use an OFFSET. An OFFSET skips rows wrongly if the callback prunes some of those already read, and it gets slower the further it goes. The ordering is already `at_s, id`, so the pair marks an exact place. The follow-up condition is `at_s >= ?` together with `(at_s > ? OR id > ?)`. If the 500th row has `at_s` 1700 and `id` 500, and the next has `at_s` 1700 and `id` 501, the next read starts with that second row and does not repeat the first. The position's own `at_s >= ?` replaces the one from `sinceS`, because the last row read is never earlier than `sinceS`. That leaves a single lower bound on `at_s`, so an index on that column, if there is one, can start at the right place.

Letting `each` append raises a new question, namely whether the reading ever ends. A callback that writes one entry per entry it receives would keep producing later rows and chase its own tail. So ForEachAccess first asks for `MAX(id)`, and each read is limited to `id <= ?` with that value. With three rows in the log and a callback that appends one each time, `each` is called three times and the log ends with six rows. On an empty log the maximum is NULL, which the row interface reads as 0. Ids probably start at 1, so the first read finds nothing and the function returns true.

What is lost is the single view of the table. Rows that a prune removes before they are fetched are not passed on, while up to 500 entries already in memory still are, even if the callback has just deleted them. I think that is right for a log read oldest first, and it follows directly from giving the lock back. The audit command passes a callback that reads through the log, and its call compiles unchanged.

Failures should look the same as now. At present, rows that arrive before a query fails still reach `each`, and then the function returns false with the "cannot read the access log: " message. `ReadEntries` therefore leaves the rows it did get in `entries` even when it returns false, and the loop passes them on before it looks at that result. If `each` stops within them, the answer is true, as it is today.

The loop goes on only while a read comes back full. For 1200 matching rows the reads give 500, 500 and 200 entries, and the short one ends it. For exactly 500 rows a second read comes back empty, which is one cheap extra query. The limit is bound like the other values, so the SQL is still made of fixed text and the table name. I still have to check the query plan on both engines, because the `id <= ?` term must not draw the planner away from reading in `at_s` order.

A test should write more than 500 rows, with several sharing one `at_s` across the 500 boundary, and expect each exactly once and in order, with and without a user filter. Another should append from inside the callback and expect only the original rows to be passed. A third should stop at the first entry and then use the store straight away. The comment at the top and the one about the SQL terms also have to describe the new locking and the new WHERE clause.

@@ -1,12 +1,14 @@
 /*
- * Adds, reads and prunes the rows of the access_log table. Each function holds store.lock() from
- * before its first statement until it returns, so a prune counts and deletes under one lock.
+ * Adds, reads and prunes the rows of the access_log table. Every statement runs under store.lock():
+ * a prune counts and deletes under one hold of it, and ForEachAccess gives it back before it calls
+ * `each`.
  * Values are bound to placeholders, and only the table name from store.Table() and fixed text are
  * joined into the SQL.
  */
 #include "people/access_log.h"
 
 #include <mutex>
+#include <utility>
 
 namespace smdr::host::people {
 
@@ -34,43 +36,81 @@
   return false;
 }
 
-bool ForEachAccess(PeopleStore& store, const AccessFilter& filter, const std::function<bool(const AccessEntry&)>& each,
-                   std::string& error) {
+// How many rows ForEachAccess reads under one hold of the lock, at most.
+static constexpr size_t kRowsPerRead = 500;
+
+// Reads the next rows with an id up to `newestId` into `entries`; on a failure it holds those that
+// came before it. `last` is the at_s and id of the last row read, empty before the first.
+static bool ReadEntries(PeopleStore& store, const AccessFilter& filter, int64_t newestId,
+                        std::optional<std::pair<int64_t, int64_t>>& last, std::vector<AccessEntry>& entries,
+                        std::string& error) {
   std::string where;
   std::vector<SqlValue> values;
-  // Keeps terms and values in step: sinceS and user give " WHERE at_s >= ? AND user_name = ?" with
-  // two values.
+  // Keeps terms and values in step: a first read with only user set gives
+  // " WHERE id <= ? AND user_name = ?" with two values.
   auto add = [&](const char* term, SqlValue value) {
     where += where.empty() ? " WHERE " : " AND ";
     where += term;
     values.push_back(std::move(value));
   };
-  if (filter.sinceS) add("at_s >= ?", *filter.sinceS);
+  add("id <= ?", newestId);
+  if (last) {
+    // The last row read is never before sinceS, so its time takes that bound's place.
+    add("at_s >= ?", last->first);
+    add("(at_s > ? OR id > ?)", last->first);
+    values.emplace_back(last->second);
+  } else if (filter.sinceS) {
+    add("at_s >= ?", *filter.sinceS);
+  }
   if (filter.untilS) add("at_s <= ?", *filter.untilS);
   if (!filter.user.empty()) add("user_name = ?", filter.user);
   const std::lock_guard<std::mutex> hold(store.lock());
-  auto rows = store.Query("SELECT at_s, user_name, address, action, what, rows FROM " + store.Table("access_log") +
-                              where + " ORDER BY at_s, id",
+  values.emplace_back(static_cast<int64_t>(kRowsPerRead));
+  auto rows = store.Query("SELECT at_s, user_name, address, action, what, rows, id FROM " +
+                              store.Table("access_log") + where + " ORDER BY at_s, id LIMIT ?",
                           values);
-  AccessEntry entry;
+  entries.clear();
   while (rows->Next()) {
+    AccessEntry& entry = entries.emplace_back();
     entry.atS = rows->Int(0);
     entry.user = rows->Text(1);
     entry.address = rows->Text(2);
     entry.action = rows->Text(3);
     entry.what = rows->Text(4);
     entry.rows = rows->IsNull(5) ? std::nullopt : std::optional<int64_t>(rows->Int(5));
-    // `each` runs with the lock held, so it must not call a function that takes store.lock()
-    // again. Stopping early still counts as success.
-    if (!each(entry)) {
-      while (rows->Next()) {
-      }
-      return true;
-    }
+    last.emplace(entry.atS, rows->Int(6));
   }
   if (!rows->failed()) return true;
   error = "cannot read the access log: " + store.error();
   return false;
+}
+
+bool ForEachAccess(PeopleStore& store, const AccessFilter& filter, const std::function<bool(const AccessEntry&)>& each,
+                   std::string& error) {
+  // Rows added from here on are left out, so a reading ends even when `each` appends.
+  int64_t newestId = 0;
+  {
+    const std::lock_guard<std::mutex> hold(store.lock());
+    auto rows = store.Query("SELECT MAX(id) FROM " + store.Table("access_log"));
+    // The NULL of an empty log reads as 0.
+    while (rows->Next()) newestId = rows->Int(0);
+    if (rows->failed()) {
+      error = "cannot read the access log: " + store.error();
+      return false;
+    }
+  }
+  std::optional<std::pair<int64_t, int64_t>> last;
+  std::vector<AccessEntry> entries;
+  do {
+    const bool read = ReadEntries(store, filter, newestId, last, entries, error);
+    // No lock is held and no query is open here, so `each` may use the store. Stopping early
+    // counts as success.
+    for (const AccessEntry& entry : entries) {
+      if (!each(entry)) return true;
+    }
+    if (!read) return false;
+  } while (entries.size() == kRowsPerRead);
+  return true;
 }
 
 bool PruneAccess(PeopleStore& store, int64_t beforeS, bool dryRun, int64_t& count, std::string& error) {
